The JSON tests hold LazyCRN to a weaker standard than the plain CRN. The plain CRN is checked against literal output and read over a field that already holds a value. LazyCRN is only compared with the plain CRN, and both start unset, so a lazy field that ignored null or empty text would still pass. Please hold both kinds to the same literal JSON expectations. Please also cover CRNs kept in a list and in an optional, for writing, reading and refusing malformed text, because records can carry them that way too.

The JSON tests here come in two strengths. The `CRNJsonTest` cases use `Holder`, whose `Target` is a plain `CRN`, and compare against literal JSON and literal values. `LazyCRN` has its own `LazyHolder`, and its JSON test reads the same text into both holders and checks that the outcomes agree. Agreement is worth checking, but it only proves as much as the state the two holders start from.

That starting state is the weak point. `ReadsAndWritesJsonAsACRNDoes` declares `Holder eager;` and `LazyHolder lazy;` with no values, so both targets are unset before the read. The plain read test deliberately starts with the service ID in `Target`, and its comment explains why: only then do the cases expecting an empty CRN prove that `""` and null clear the old value. Nothing in the lazy test gives the same proof.

Take `{"target":null}` as an example. Suppose the lazy reader treated null as "leave the field alone", which is the usual rule for strings in this JSON layer. Under the present lines `lazy.Target` starts unset, stays unset, and equals the plain result, so the test passes. Once the lazy target starts as the service ID, the same faulty reader leaves `ServiceId-9` in place, and the comparison with `CRN{}` fails.

That fault is a plausible one. `LazyCRN` has its own `ReadJsonValue` overload, separate from the one for `CRN`, and the rule that null becomes the empty CRN is specific to this type. If the two overloads share a helper, the extra check costs almost nothing. If they do not, this is a likely place for them to drift apart.

The smallest remedy would be to fill both holders in the lazy comparison test. I prefer something stronger, which is to run the literal JSON tests for both types. A comparison test cannot notice both types going wrong in the same way, and it sends the reader to another test to learn the right answer. With shared literal tests, the expected text and values apply directly to each kind.

Typed tests in GoogleTest fit this well. `Holder` becomes a template over the CRN type, its `DescribeJson` follows it, and `CRNJsonTest` becomes a typed suite over `CRN` and `LazyCRN`. The bodies barely change, because a `LazyCRN` can be built implicitly from a `CRN` and compared with one. So `Holder<TypeParam> holder{service_id, ""}` and the comparison with `*c.read` serve both types as they stand.

The round-trip test needs a little care. It currently compares `back.Target` with `holder.Target`, which for the lazy type would compare the two stored texts. What I want to pin down is the CRN that comes back, not how either object stores it. I therefore keep the parsed `CRN` in a local and compare `back.Target` with that. For the plain type this is the same check, since `holder.Target` is a copy of that value.

With `Holder<LazyCRN>` available, `LazyHolder` and its description have no further purpose. The comparison test can use `Holder<CRN>` and `Holder<LazyCRN>` side by side, and I keep that test because it compares whole error messages, while the literal read test only searches for a part of the message. Its remark that `LazyHolder` has no name field becomes false, so it has to say instead that no text sets a name. The opening comment of the file also mentions `LazyHolder` and needs the same care.

The second gap is containers. Each JSON test here keeps its CRN directly in a field, yet the JSON layer also reads and writes vectors and optionals of any type that supplies its own overloads. Inside those, the element overload is found by argument-dependent lookup on the CRN type. A small record holding a `std::vector` and a `std::optional` exercises that route for both kinds.

The writing rules differ there in a way worth stating. With `kOmit`, an empty vector and an absent optional are left out, so a fresh record gives `{}`. An unset CRN inside either container is still a value, however, and must be written as nine colons. A list holding the service ID and an unset CRN, together with a present but unset optional, therefore gives a two-element array followed by `"maybe":":::::::::"`.

Reading has a similar contrast around null. Inside a list, null is an element and becomes the empty CRN, just like `""` and the nine colons. As the value of the optional itself, null makes the optional absent. So the list with the service ID, `""`, null and nine colons must give four elements, the last three equal to `CRN{}`. A later read of null for both fields must leave the list empty and the optional without a value.

For refusals, the case to watch is a malformed CRN below a container, since its error has to reach the result of the whole read. I use `crn:v1`, which has too few segments, in the list and in the optional. One list also continues with a text whose scope is malformed. The reader keeps the first failure, so the message must still contain `malformed CRN`, and the scope error has different wording that would not satisfy that search.

I deliberately do not assert what the containers hold after a refused read. The documentation describes fields left unchanged for values of the wrong type, but a text that fails to parse is a slightly different situation. I would have to check the reader's return value before relying on it. The error is the part of the contract that is clearly stated, so that is what the tests pin down.

One visible effect is that the typed tests run under names with a type suffix on the suite, once per type. Anyone filtering on the exact old test name would need a wildcard. The test bodies keep their names after the suite, and the plain CRN loses none of its expectations, so the stricter coverage comes without weakening what is already there.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text and JSON forms of a CRN, a colon-separated name of ten segments whose
  * seventh, the scope, splits at a slash into two fields. Parse turns text into a CRN and String
- * prints it back, while Holder and LazyHolder carry one as a JSON field. The plain CRN is checked
- * against literal results first, and LazyCRN is then compared with it on the same input. An unset
+ * prints it back. Holder carries a CRN as a JSON field, and Shelf carries CRNs in a list and in an
+ * optional; the tests of CRNJsonTest run for CRN and for LazyCRN against the same literal results.
+ * Elsewhere the plain CRN is checked against literal results first, and LazyCRN is then compared
+ * with it on the same input. An unset
  * CRN prints as nine colons, a form that Parse refuses but the JSON reader accepts.
  */
 #include "sdk/crn/crn.h"
@@ -97,20 +99,29 @@
   EXPECT_EQ(CRN{}.ScopeSegment(), "");
 }
 
+// C is CRN or LazyCRN.
+template <class C>
 struct Holder {
-  CRN Target;
+  C Target;
   std::string Name;
 };
 
 // Takes the holder by non-const reference and hands out pointers to its fields, so one description
 // can serve both writing and reading.
-void DescribeJson(toolkit::JsonFields& fields, Holder& holder) {
+template <class C>
+void DescribeJson(toolkit::JsonFields& fields, Holder<C>& holder) {
   fields.Field("target", &holder.Target, toolkit::JsonEmpty::kOmit)
       .Field("name", &holder.Name, toolkit::JsonEmpty::kOmit);
 }
 
-TEST(CRNJsonTest, IsWrittenAsItsTextAlsoWhenEmpty) {
-  Holder holder;
+// Each test of this suite runs for both kinds of CRN, which share one JSON form.
+template <class C>
+class CRNJsonTest : public testing::Test {};
+using CRNKinds = testing::Types<CRN, LazyCRN>;
+TYPED_TEST_SUITE(CRNJsonTest, CRNKinds);
+
+TYPED_TEST(CRNJsonTest, IsWrittenAsItsTextAlsoWhenEmpty) {
+  Holder<TypeParam> holder;
   // Both fields are marked kOmit, but only the empty name is left out; an unset CRN is still
   // written, as nine colons.
   EXPECT_EQ(toolkit::EncodeJson(holder).value(), R"({"target":":::::::::"})");
@@ -118,7 +129,7 @@
   EXPECT_EQ(toolkit::EncodeJson(holder).value(), R"({"target":")" + kServiceID + R"("})");
 }
 
-TEST(CRNJsonTest, ReadsTextNullAndTheEmptyForm) {
+TYPED_TEST(CRNJsonTest, ReadsTextNullAndTheEmptyForm) {
   struct Case {
     std::string json;
     std::optional<CRN> read;  // nullopt: the read fails
@@ -139,7 +150,7 @@
     SCOPED_TRACE(c.json);
     // The target starts out filled, so the cases that expect an empty CRN prove that "" and null
     // clear the old value rather than leave it.
-    Holder holder{service_id, ""};
+    Holder<TypeParam> holder{service_id, ""};
     auto read = toolkit::DecodeJson(c.json, &holder);
     if (c.read) {
       ASSERT_TRUE(read.has_value()) << read.error().message();
@@ -153,15 +164,70 @@
   }
 }
 
-TEST(CRNJsonTest, RoundTripsEveryParsedAndTheUnsetCRN) {
+TYPED_TEST(CRNJsonTest, RoundTripsEveryParsedAndTheUnsetCRN) {
   // The last two are wrapped in std::string because a braced list in a range-for needs elements of
   // one type.
   for (const std::string& text : {kServiceID, std::string("crn:::::::::"), std::string()}) {
     SCOPED_TRACE(text);
-    Holder holder{Parse(text).value(), "n"};
-    Holder back;
+    const CRN parsed = Parse(text).value();
+    Holder<TypeParam> holder{parsed, "n"};
+    Holder<TypeParam> back;
     ASSERT_TRUE(toolkit::DecodeJson(toolkit::EncodeJson(holder).value(), &back).has_value());
-    EXPECT_EQ(back.Target, holder.Target);
+    EXPECT_EQ(back.Target, parsed);
+  }
+}
+
+template <class C>
+struct Shelf {
+  std::vector<C> List;
+  std::optional<C> Maybe;
+};
+
+template <class C>
+void DescribeJson(toolkit::JsonFields& fields, Shelf<C>& shelf) {
+  fields.Field("list", &shelf.List, toolkit::JsonEmpty::kOmit)
+      .Field("maybe", &shelf.Maybe, toolkit::JsonEmpty::kOmit);
+}
+
+TYPED_TEST(CRNJsonTest, IsWrittenInsideAListAndAnOptional) {
+  Shelf<TypeParam> shelf;
+  // kOmit leaves out the empty list and the absent optional, but never an unset CRN inside them.
+  EXPECT_EQ(toolkit::EncodeJson(shelf).value(), "{}");
+  shelf.List.emplace_back(Parse(kServiceID).value());
+  shelf.List.emplace_back();
+  shelf.Maybe.emplace();
+  EXPECT_EQ(toolkit::EncodeJson(shelf).value(),
+            R"({"list":[")" + kServiceID + R"(",":::::::::"],"maybe":":::::::::"})");
+}
+
+TYPED_TEST(CRNJsonTest, IsReadInsideAListAndAnOptional) {
+  Shelf<TypeParam> shelf;
+  auto read = toolkit::DecodeJson(
+      R"({"list":[")" + kServiceID + R"(","",null,":::::::::"],"maybe":":::::::::"})", &shelf);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_EQ(shelf.List.size(), 4U);
+  EXPECT_EQ(shelf.List[0], Parse(kServiceID).value());
+  EXPECT_EQ(shelf.List[1], CRN{});
+  EXPECT_EQ(shelf.List[2], CRN{});
+  EXPECT_EQ(shelf.List[3], CRN{});
+  ASSERT_TRUE(shelf.Maybe.has_value());
+  EXPECT_EQ(*shelf.Maybe, CRN{});
+  // As an element null is the empty CRN; in place of the container it empties the container.
+  ASSERT_TRUE(toolkit::DecodeJson(R"({"list":null,"maybe":null})", &shelf).has_value());
+  EXPECT_TRUE(shelf.List.empty());
+  EXPECT_FALSE(shelf.Maybe.has_value());
+}
+
+TYPED_TEST(CRNJsonTest, MalformedTextInsideAContainerFailsTheRecord) {
+  // The third list goes on to a malformed scope, but the first failure is the one reported.
+  for (const char* json : {R"({"list":["crn:v1"]})", R"({"maybe":"crn:v1"})",
+                           R"({"list":["","crn:v1","crn:v1:z:p:s:r:a:::"]})"}) {
+    SCOPED_TRACE(json);
+    Shelf<TypeParam> shelf;
+    auto read = toolkit::DecodeJson(json, &shelf);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().message().find("malformed CRN"), std::string::npos)
+        << read.error().message();
   }
 }
 
@@ -226,14 +292,6 @@
   EXPECT_EQ(LazyCRN(Parse(kServiceID).value()), LazyCRN::FromText(kServiceID).value());
 }
 
-struct LazyHolder {
-  LazyCRN Target;
-};
-
-void DescribeJson(toolkit::JsonFields& fields, LazyHolder& holder) {
-  fields.Field("target", &holder.Target, toolkit::JsonEmpty::kOmit);
-}
-
 // Read and written as a CRN is: the same texts accepted, the same errors, the same output.
 TEST(LazyCRNTest, ReadsAndWritesJsonAsACRNDoes) {
   for (const std::string& json :
@@ -243,8 +301,8 @@
         std::string(R"({"target":"crn:v1"})"), std::string(R"({"target":"crn:v1:z:p:s:r:a:::"})"),
         std::string(R"({"target":7})")}) {
     SCOPED_TRACE(json);
-    Holder eager;
-    LazyHolder lazy;
+    Holder<CRN> eager;
+    Holder<LazyCRN> lazy;
     auto eager_read = toolkit::DecodeJson(json, &eager);
     auto lazy_read = toolkit::DecodeJson(json, &lazy);
     ASSERT_EQ(lazy_read.has_value(), eager_read.has_value());
@@ -255,8 +313,7 @@
       continue;
     }
     EXPECT_EQ(lazy.Target, eager.Target);
-    // LazyHolder has no name field, yet the outputs can match: none of these texts sets a name, so
-    // Holder leaves its empty one out.
+    // None of these texts sets a name, so both outputs hold the target alone.
     EXPECT_EQ(toolkit::EncodeJson(lazy).value(), toolkit::EncodeJson(eager).value());
   }
 }
